com_dropsim lets a developer test how the game copes with lost packets, but nothing here simulates a slow connection: a datagram that survives the drop test is handled as soon as the event loop takes it. Add a com_lagsim setting, in milliseconds, that makes packets from the network reach the client or server that much later, in order of arrival and without extra loss. Setting it back to 0 should let waiting packets through at once, still in order. Journals must keep their format and the arrival times. Loopback packets stay undelayed, and behaviour with the setting off must not change.

The event loop can already imitate one fault of a real network. Com_PacketEvent reads com_dropsim, and when that value is above zero it compares it with a seeded random number and frees the packet if it loses. A packet that passes goes straight on to the oversize check and the rest of the delivery. There is no state between "discarded" and "handled now", so prediction, timeouts and resends can be tried against loss but not against delay.

The missing part is a place where a packet can wait. The file already has the right structure for that: eventQueue_t, a ring with a head and a tail counter, used for the system queue and the pushed queue. A third instance, com_laggedPackets, can hold packet events with their data blocks. The ownership rule then stays simple, because the queue owns the block until the event is taken out.

The first design question is where the delay belongs relative to the journal. I could hold datagrams back before Com_GetRealEvent sees them, but then a recording would contain delayed events, and replaying it with the setting on would delay them a second time. Holding them in Com_PacketEvent, after the event has left Com_GetEvent, avoids this. The recording keeps the arrival times and its format, and the lag is applied afresh in the replay.

Another option that the code suggests is Com_PushEvent, since the file already uses it to put events back for later. It does not fit. Com_GetEvent empties the pushed queue before it asks for a real event, so a packet that is not yet due would come straight back, and the loop would never reach the SE_NONE event that ends it. Waiting packets need a queue that Com_GetEvent does not look at.

The second question is which clock decides that the lag is over. Sys_Milliseconds would work live, but in a replay it has nothing to do with the recorded times. The SE_NONE event that ends every run of the loop carries a time, and events.h describes it as the current time for such an event. Comparing the held packet's own time with that one keeps live runs and replays on the same rule, provided com_lagsim has the same value in both. So the release happens in the SE_NONE branch, just before the loopback packets.

For each held packet I can either store a due time or keep the arrival time and compare it with the current setting. I prefer the arrival time. It needs no extra field, and a change of com_lagsim applies to the packets already waiting. In particular, setting it to 0 frees all of them at the next idle event, where a stored due time would keep them for the old lag.

Take com_lagsim at 100 and a packet event with time 5000. Today it is handled in the same pass that takes it from the queue. With the lag, an idle event at 5016 finds that it has waited 16 ms and leaves it, one at 5096 finds 96 and leaves it, and one at 5112 finds 112 and delivers it. The resolution is therefore one call of Com_EventLoop, which is adequate for a developer's simulation, and a packet is never released early while the queue has room.

Order needs care when the setting goes back to 0 in the middle of a drain. If a new packet were delivered immediately while older ones still waited, it would overtake them. So Com_PacketEvent delivers directly only when the lag is 0 and the queue is also empty. Otherwise the new packet joins the end, and the next idle event lets the whole queue through, oldest first.

The clock can also step backwards. When a replay ends, the loop goes on with live time, which may be far smaller than the recorded one. A packet held at 600000 would then be compared with an idle time of perhaps 5000, giving -595000, and a plain "has waited long enough" test would keep it for almost ten minutes. I treat a negative wait as over, so that packet is delivered at once. The subtraction is done on unsigned values, because times read from a damaged journal can be far enough apart to overflow a signed one.

A ring of MAX_QUEUED_EVENTS slots can fill up with a long lag and heavy traffic. Dropping the oldest event would mix loss into a setting that is meant to add only delay, and com_dropsim already exists for loss. Instead, when storing a packet fills the last slot, the oldest one is delivered early. The new packet is stored before the consumer runs, so an error raised by the consumer, which unwinds past the loop, loses neither the new block nor the others that are waiting.

This divides the present Com_PacketEvent in two. Its second half, which checks the packet, copies it and calls the consumer, becomes Com_DeliverPacket and serves both immediate and delayed packets. The tests for missing data, for the drop simulation and for data shorter than the address stay at arrival. The random number is drawn under the same condition as before, so a given com_dropsim sequence drops the same packets, and a dropped packet never occupies a slot.

Taking the oldest event out of a ring is now needed in four functions, and the expression that advances the tail already stands in both Com_GetSystemEvent and Com_GetEvent. I give it a name, Com_TakeEvent, and move the comment about ownership and the stale slot there. Those two functions return the same event as before. Com_ClearEvents also has to empty the new queue, since the tests and the journal fuzzer call it to start clean, and a held block would otherwise survive into the next case.

I do not register com_lagsim in this file. Cvar_VariableIntegerValue gives 0 for a missing cvar, so the simulation is off until someone sets it, and a negative value counts as 0 as well. With the setting off and nothing waiting, a packet takes the direct path to delivery within the same pass. Loopback packets never pass through Com_PacketEvent, so neither simulation touches them.

A test should queue packet events with explicit times and drive Com_EventLoop with controlled idle times, most easily through a journal. It should pin down that a packet is held below the lag and delivered at it, that several packets keep their order, that setting 0 releases them ahead of a newer one, and that filling the ring delivers the oldest and loses none. A replay that ends while packets wait should deliver them when the live time is lower, and Com_ClearEvents should leave no held block allocated.

@@ -24,7 +24,9 @@
 // a live event and records it if asked to. Com_Milliseconds and Com_Freeze_f also read real events
 // and push back what they find for the loop to handle later. An event owns its data block, and
 // whoever takes the event out must free it. Until Com_InitJournaling has run, events are live and
-// unrecorded.
+// unrecorded. When com_lagsim is set, the loop holds each packet for that many milliseconds before
+// its consumer gets it. This happens behind the journal: a recording has the arrival times, and a
+// replay applies the lag anew.
 static_assert((MAX_QUEUED_EVENTS & (MAX_QUEUED_EVENTS - 1)) == 0, "queue slots are counter & mask");
 static_assert(sizeof(netadr_t) == EVENT_ADDRESS_BYTES, "a packet event starts with a netadr_t");
 
@@ -40,6 +42,8 @@
 
 static eventQueue_t com_systemEvents;
 static eventQueue_t com_pushedEvents;
+// Packets waiting out the simulated lag, oldest first; each keeps the time it arrived.
+static eventQueue_t com_laggedPackets;
 static bool com_pushedOverflowWarned;
 
 static cvar_t *com_journal;
@@ -66,9 +70,17 @@
   queue->head = queue->tail = 0;
 }
 
+// Takes the oldest event out of a queue that is not empty. Ownership of the data goes to the caller
+// with the copy. The old slot still holds the pointer, but it now lies outside tail to head, so it
+// is not freed from there.
+static sysEvent_t Com_TakeEvent(eventQueue_t *queue) {
+  return queue->events[queue->tail++ & QUEUE_MASK];
+}
+
 void Com_ClearEvents(void) {
   Com_EmptyQueue(&com_systemEvents);
   Com_EmptyQueue(&com_pushedEvents);
+  Com_EmptyQueue(&com_laggedPackets);
   com_pushedOverflowWarned = false;
 }
 
@@ -135,9 +147,7 @@
     }
   }
   if (queue->head != queue->tail) {
-    // Ownership of the data goes to the caller with the copy. The old slot still holds the
-    // pointer, but it now lies outside tail to head, so it is not freed from there.
-    return queue->events[queue->tail++ & QUEUE_MASK];
+    return Com_TakeEvent(queue);
   }
   return Com_NoEvent();
 }
@@ -282,7 +292,7 @@
   // Pushed-back events were taken earlier than anything still waiting, so they go first to keep
   // the order of arrival.
   if (queue->head != queue->tail) {
-    return queue->events[queue->tail++ & QUEUE_MASK];
+    return Com_TakeEvent(queue);
   }
   return Com_GetRealEvent();
 }
@@ -404,18 +414,11 @@
 
 // Takes the packet event's data: the datagram is copied into the message buffer
 // and the block freed before a consumer runs, so an error raised there (which
-// unwinds past the loop) cannot lose the block.
-static void Com_PacketEvent(sysEvent_t *ev, msg_t *buffer) {
+// unwinds past the loop) cannot lose the block. Com_PacketEvent has made sure that
+// the data is there and holds at least the address.
+static void Com_DeliverPacket(sysEvent_t *ev, msg_t *buffer) {
   const byte *data = (const byte *)ev->data;
-  if (!data) {
-    return;
-  }
-  float dropsim = Cvar_VariableValue("com_dropsim");
   int length = ev->dataLength - EVENT_ADDRESS_BYTES;
-  if ((dropsim > 0 && Com_SeededRandom(&com_dropsimSeed) < dropsim) || length < 0) {
-    Com_FreeEventData(ev);
-    return;
-  }
   if (length > buffer->maxsize) {
     Com_Printf("Com_EventLoop: oversize packet\n");
     Com_FreeEventData(ev);
@@ -447,6 +450,59 @@
   }
 }
 
+// The simulated lag of incoming packets in milliseconds; 0 when it is off.
+static int Com_LagMilliseconds(void) {
+  int lag = Cvar_VariableIntegerValue("com_lagsim");
+  return lag > 0 ? lag : 0;
+}
+
+// Delivers the held packets whose lag is over at the time now, in order of arrival.
+static void Com_ReleaseLaggedPackets(int now, msg_t *buffer) {
+  eventQueue_t *queue = &com_laggedPackets;
+  while (queue->head != queue->tail) {
+    // Unsigned subtraction, because the times of a damaged journal can be any two integers.
+    unsigned arrived = (unsigned)queue->events[queue->tail & QUEUE_MASK].time;
+    int waited = (int)((unsigned)now - arrived);
+    // The lag is compared as it is now, so setting it to 0 lets everything through. A negative
+    // wait means that the clock went back, as it can when a replay ends: the packet goes at once.
+    if (waited >= 0 && waited < Com_LagMilliseconds()) {
+      return;
+    }
+    // Out of the queue before the consumer runs, so an error raised there leaves the rest intact.
+    sysEvent_t ev = Com_TakeEvent(queue);
+    Com_DeliverPacket(&ev, buffer);
+  }
+}
+
+// Applies the simulated loss and lag to a packet that has just arrived.
+static void Com_PacketEvent(sysEvent_t *ev, msg_t *buffer) {
+  if (!ev->data) {
+    return;
+  }
+  float dropsim = Cvar_VariableValue("com_dropsim");
+  if ((dropsim > 0 && Com_SeededRandom(&com_dropsimSeed) < dropsim) ||
+      ev->dataLength < EVENT_ADDRESS_BYTES) {
+    Com_FreeEventData(ev);
+    return;
+  }
+  eventQueue_t *queue = &com_laggedPackets;
+  // While older packets wait, a new one queues behind them even if the lag is off by now;
+  // otherwise it would overtake them.
+  if (Com_LagMilliseconds() == 0 && queue->head == queue->tail) {
+    Com_DeliverPacket(ev, buffer);
+    return;
+  }
+  queue->events[queue->head & QUEUE_MASK] = *ev;
+  queue->head++;
+  ev->data = nullptr;  // the queue owns the block now
+  // Lag must not turn into loss: when the last slot is taken, the oldest packet is delivered early,
+  // which leaves a free slot for the next one.
+  if (queue->head - queue->tail >= MAX_QUEUED_EVENTS) {
+    sysEvent_t oldest = Com_TakeEvent(queue);
+    Com_DeliverPacket(&oldest, buffer);
+  }
+}
+
 int Com_EventLoop(void) {
   static byte bufferData[MAX_EVENT_MSG];
   msg_t buffer;
@@ -458,6 +514,9 @@
     // event's time.
     if (ev.type == SE_NONE) {
       Com_FreeEventData(&ev);  // only a producer's mistake gives "no event" data
+      // The lag is measured by this event's time and not by the clock, so that a replay measures it
+      // by the recorded times.
+      Com_ReleaseLaggedPackets(ev.time, &buffer);
       netadr_t from;
       while (NET_GetLoopPacket(NS_CLIENT, &from, &buffer)) {
         CL_PacketEvent(from, &buffer);
